When the room for a region's book or amounts runs out, `scan_region` leaves the bytes from `region.end` on to the run. By then the refused record has been cut in place, so on a CR LF export the run probably counts extra empty lines and characters. From `region.end` on, the bytes of a region that is not complete must be the export's own, including lines with stray carriage returns, NULs or excess length. Finished records, the carried record and the counts must stay as they are. If memory runs short, the region may end early at its last finished record.

`scan_region` promises that when a region is not complete, the bytes from `region.end` on are left to the run. The lambda moves `region.end` only when the builder returns `record_step::record`, so it always stands behind the last record the book took. A record that is refused lies after that offset, and the run has to read it again from the block.

The trouble is that the block has changed by then. `scan_region` drives a `line_cutter` over it, and for a plain line ending in CR LF the cutter writes a line feed over the carriage return and moves past both bytes. That is harmless while each byte is read once. A refused record is read twice, and the second reading finds two line feeds where the export has a carriage return and a line feed.

Take a refused record `D01/02/93\r\nT-5.00\r\n^\r\n`. The first reading cuts three pieces of 10, 7 and 2 characters, 19 in all. Afterwards the block holds `D01/02/93\n\nT-5.00\n\n^\n\n`. A second reading gives the record five pieces and 21 characters, and the last stray line feed begins the next record as an empty line. With the new lines the block still holds the carriage returns, so the second reading gives the same three pieces and 19 characters.

Lines that are not plain have the same problem in a less regular form. The cutter gathers such a piece where it lies, dropping carriage returns from its middle. `Pab\rcd\n` becomes `Pabcd\n` with the old final line feed probably still behind it, which again reads as one line too many. NUL bytes and pieces ended by the length limit make it hard to work out afterwards what the original bytes were.

For plain lines the best answer is not to write at all. `next_plain_line` already finds such a line through const pointers and returns a text whose last character is the carriage return or the line feed. The line actions are documented to accept a carriage return in that place, and the length is the same either way, so the character counts do not move. The new `region_cutter` therefore hands plain lines on directly, and the usual CR LF export is read without a store into the block.

One field needs care. The memo action assigns the whole line, last character included, whereas the other fields drop it. Without further work a finished record would hand the book a memo ending in a carriage return where it has a line feed today. `region_record::fields` therefore copies such a memo into `memo_line` and ends it with a line feed. The copy is made only when the memo ends in a carriage return, and like the comma-free amount text it belongs to the record at hand.

The record carried over at the end of the block takes the same route. `carry_over` copies every field from its view, so it now assigns the memo once more from `record.fields()`. That makes the carried memo end in a line feed, as it would if the run had read the line itself. `fields` now writes to the record's own room, so it is no longer const, and `record_end` and `carry_over` take the record by plain reference.

For lines that are not plain I keep the cutter's exact rules. Copying those rules here in a non-writing form would give the program two versions of how NULs, Ctrl-Z and long lines are read. Instead, `raw_stretch` saves the line before the cutter touches it. A piece ends behind its line feed at the latest, so saving up to that feed, or to the end of the block, covers whatever the cutter may move.

One contiguous stretch is enough. When a second unusual line turns up, the copy is extended from where it ended, and the plain lines in between are still untouched, so they are saved correctly along with it. A later piece of an overlong line falls inside the stretch already saved and costs no further search or copy. When a record is taken, the stretch is dropped if it ends there, and kept if the same long line goes on.

Putting the bytes back has to respect the records already taken. The first and last date are views into the block, and a book may keep a date view too, so nothing before `region.end` may move. `put_back` therefore starts at `region.end` even if the stretch begins earlier. A block full of `^` characters on one long line is the case where this matters, because records end in the middle of the saved line.

The saved bytes need memory, and most blocks end in an unfinished line, which also takes the exact path. I let the room grow from the size actually needed rather than reserving a block's worth, so the usual cost is one small allocation per region. The helper threads must not let an exception out, so I use the non-throwing form of `new`. If it fails, nothing of that line has been cut yet, and the region simply stops at its last finished record, which callers already have to handle as an incomplete region.

I considered two other ways. Copying each record before reading it would charge every record for a rare refusal. Checking in advance that the next record is sure to fit would refuse records that fit today and would tie this code to how the book spends its room. Leaving plain lines alone and saving only the odd ones puts the cost where the problem is.

The cutter handed on in `tail` must stand where the region stopped. When the exact path reports more or the end, its own state is right, including a piece begun. When a plain `!` line ends the data, the inner `line_cutter` has not seen that line, so `stopped_at` enters the block again at the current offset before it is copied. Entering sets only the position, so a piece begun is kept.

A test should scan a CR LF block with room for one record fewer than it holds and compare the bytes from `region.end` on with a copy taken before the scan. It should do the same with too few amounts, and with a refused record holding a lone carriage return, a NUL and a line longer than one piece. A complete region should still carry over a `(Confirm:` memo ending in a line feed. Cutting the remaining bytes with a fresh `line_cutter` and comparing the pieces with those of the untouched copy would pin down the purpose directly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "input/record_builder.h"
 #include "tolb/plain_line.h"
@@ -50,7 +53,21 @@
     start_fields(*this);
     address_lines = 0;
   }
-  record_fields fields() const { return fields_of(*this); }
+  // The memo alone keeps the last character of its line. Where that is the
+  // carriage return of a CR LF, the memo is handed on as a copy that ends in
+  // a line feed, as the run's own does; it is valid until the next call.
+  record_fields fields() {
+    record_fields all = fields_of(*this);
+    if (all.memo.ends_with('\r')) {
+      std::size_t length = all.memo.size();
+      std::memcpy(memo_line, all.memo.data(), length);
+      memo_line[length - 1] = '\n';
+      all.memo = {memo_line, length};
+    }
+    return all;
+  }
+
+  char memo_line[field_view<99>::capacity];
 };
 
 // The region's side of the line actions: amounts and dates are kept for the
@@ -84,12 +101,68 @@
     }
     amounts[amount_count++] = {amount, debit ? 1u : 0u};
   }
-  bool record_end(const region_record& record, std::uint32_t lines, std::uint32_t chars) {
+  bool record_end(region_record& record, std::uint32_t lines, std::uint32_t chars) {
     if (full || !book.add(record.fields(), lines, chars)) {
       full = true;
     }
     return !full;
   }
+};
+
+// The export's own bytes of the lines that the exact reading gathers in
+// place, from the first such line of the record at hand on. The plain lines
+// between them are kept along, so that one stretch is enough.
+class raw_stretch {
+ public:
+  // Keeps the line at `at`, up to its line feed or `end`, before it is cut;
+  // false, with nothing changed, when no memory was had.
+  bool keep(char* at, const char* end) {
+    if (at == end || (m_size != 0 && at < m_start + m_size)) {
+      return true;
+    }
+    const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+    const char* stop = feed == nullptr ? end : static_cast<const char*>(feed) + 1;
+    char* start = m_size == 0 ? at : m_start;
+    std::size_t size = static_cast<std::size_t>(stop - start);
+    if (size > m_room) {
+      std::size_t room = std::max(size, 2 * m_room);
+      std::unique_ptr<char[]> bytes(new (std::nothrow) char[room]);
+      if (!bytes) {
+        return false;
+      }
+      if (m_size != 0) {
+        std::memcpy(bytes.get(), m_bytes.get(), m_size);
+      }
+      m_bytes = std::move(bytes);
+      m_room = room;
+    }
+    std::memcpy(m_bytes.get() + m_size, start + m_size, size - m_size);
+    m_start = start;
+    m_size = size;
+    return true;
+  }
+  // The bytes before `taken` are needed no more; a line that goes on behind
+  // it stays kept.
+  void let_go(const char* taken) {
+    if (m_size != 0 && taken >= m_start + m_size) {
+      m_size = 0;
+    }
+  }
+  // Puts the bytes kept back into the block, none of them before `from`,
+  // which is where let_go was called last, if it was.
+  void put_back(const char* from) {
+    if (m_size == 0) {
+      return;
+    }
+    std::size_t skip = from > m_start ? static_cast<std::size_t>(from - m_start) : 0;
+    std::memcpy(m_start + skip, m_bytes.get() + skip, m_size - skip);
+  }
+
+ private:
+  std::unique_ptr<char[]> m_bytes;
+  std::size_t m_room = 0;
+  char* m_start = nullptr;  // in the block
+  std::size_t m_size = 0;
 };
 
 // The first byte behind a plain "^" line that begins a line, or null.
@@ -117,10 +190,76 @@
   return nullptr;
 }
 
+// Cuts the region into the pieces that line_cutter gives, but so that a
+// record refused can be read again: a plain line is handed on as it stands,
+// the carriage return of a CR LF as its last character, and any other line
+// is kept in its raw form before line_cutter gathers it in place.
+class region_cutter {
+ public:
+  region_cutter(char* data, std::size_t size, std::size_t from)
+      : m_data(data), m_size(size), m_at(data + from) {}
+
+  // As line_cutter::each_piece; it also stops, with out_of_memory() true,
+  // before a line that could not be kept.
+  template <class Take>
+  line_cutter::cut each_piece(Take&& take) {
+    char* at = m_at;
+    const char* const end = m_data + m_size;
+    for (;;) {
+      plain_line line;
+      std::string_view piece;
+      if (next_plain_line(at, end, line)) {
+        piece = line.text;
+        at += line.next - at;
+        m_at = at;
+      } else {
+        if (!m_raw.keep(at, end)) {
+          m_out_of_memory = true;
+          return line_cutter::cut::piece;
+        }
+        m_exact.enter(m_data, m_size, static_cast<std::size_t>(at - m_data));
+        std::string_view exact;
+        line_cutter::cut step = m_exact.next(exact);
+        at = m_data + m_exact.offset();
+        m_at = at;
+        if (step != line_cutter::cut::piece) {
+          return step;
+        }
+        piece = exact;
+      }
+      if (!take(piece)) {
+        return line_cutter::cut::piece;
+      }
+    }
+  }
+  std::size_t offset() const { return static_cast<std::size_t>(m_at - m_data); }
+  bool out_of_memory() const { return m_out_of_memory; }
+  // The record that ends at offset() is in the book.
+  void record_taken() { m_raw.let_go(m_at); }
+  // Gives the block its own bytes again from the offset `from` on, the end
+  // of the last record taken.
+  void put_back(std::size_t from) { m_raw.put_back(m_data + from); }
+  // The cutter at offset(), with the piece begun there, if any.
+  const line_cutter& stopped_at() {
+    m_exact.enter(m_data, m_size, offset());
+    return m_exact;
+  }
+
+ private:
+  char* m_data;
+  std::size_t m_size;
+  char* m_at;
+  bool m_out_of_memory = false;
+  line_cutter m_exact;
+  raw_stretch m_raw;
+};
+
 // The record unfinished at the region's end, copied out of the block.
-void carry_over(const region_record& record, record_carry& tail) {
+void carry_over(region_record& record, record_carry& tail) {
   for_each_field([](std::string_view, auto& to, const auto& from) { to.assign(from.view()); },
                  tail.record, record);
+  // The memo once more, with its line's end as the run keeps it.
+  tail.record.memo.assign(record.fields().memo);
   tail.record.amount = record.amount;
   tail.record.address_lines = record.address_lines;
 }
@@ -150,18 +289,22 @@
   record_book_writer book(room.book);
   region_sink sink(room.amounts, room.amounts_size, book);
   record_builder<region_record> builder(record);
-  line_cutter cutter;
-  cutter.enter(data, size, region.start);
+  region_cutter cutter(data, size, region.start);
   line_cutter::cut cut = cutter.each_piece([&](std::string_view piece) {
     record_step step = builder.take(sink, piece);
     if (step == record_step::record) {
       region.end = cutter.offset();
+      cutter.record_taken();
       take_dates(sink, region);
       return true;
     }
     return step == record_step::line;
   });
-  if (!sink.full) {
+  if (sink.full || cutter.out_of_memory()) {
+    // The run reads the block again from there, so it must find the
+    // export's own bytes.
+    cutter.put_back(region.end);
+  } else {
     region.complete = true;
     region.data_ended = cut != line_cutter::cut::more;
   }
@@ -169,7 +312,7 @@
     take_dates(sink, region);
     carry_over(record, tail);
     tail.counts = builder.counts();
-    tail.cutter = cutter;
+    tail.cutter = cutter.stopped_at();
     region.tail = &tail;
   }
   region.book = book.book();
